The vocal pitch corrector lets users set the tuning of A4 through `frequencyOfA`, but the tests only ever correct voices at the default 440 Hz. If the corrector stored the setting and ignored it while picking or producing notes, the tests would still pass. We want coverage showing that corrected voices land on notes of the chosen tuning, for the built-in scales and the custom scale, including when the tuning moves while a voice is sounding. The lower limit of the setting, an in-range value, and its survival through `reset()` should be checked too.

The gap starts in `hzOfMidi`, which has 440.0 written into its formula. Every frequency derived from it, whether sung or expected, therefore assumes A4 at 440 Hz. `SnapsToTheScale` builds both its vowel and its target with this helper and sets only `tuner.scale`, so it cannot tell a corrector that honours `frequencyOfA` from one that does not. The custom-scale test has the same limitation.

That matters because `frequencyOfA` is a public parameter, documented as the tuning of A4 in Hz with a range of 410 to 470. It has two jobs in a corrector: it turns the detected frequency into a note number, and it turns the chosen note back into a frequency. A mistake in either place is audible as a voice that is steadily out of tune with the backing track. Checking the stored value cannot reveal this, because the value can be right while the sound is wrong.

I give `hzOfMidi` a second parameter, `frequencyOfA`, with a default of 440.0. The calls that pass one argument keep their meaning, and the retuned cases state their tuning explicitly. A second helper, or a scale factor multiplied in at each call, would duplicate the formula and make it easier to retune the input while forgetting the target. For the same reason `ScaleCase` gets a `frequencyOfA` member that also defaults to 440.0, so the five existing cases stay written as they are and run through the same loop as the new ones.

In the new cases the sung and expected notes are both counted from the case's own A4. The distance between the voice and its target is then the same as in the existing case with the same notes, which keeps the musical situation familiar and changes only the reference. I reuse the pairs 61.4 to 62, 61.4 to 61, 65.8 to 66 and 65.8 to 65. I leave out 61.0 to 60 in C major, because it is a tie between C and D, and a tiny detection error at another tuning could tip it either way without anything being wrong.

The chromatic case shows the effect in numbers. Today a sung 61.4 is about 283.7 Hz and its target, note 61, is about 277.2 Hz. With A4 at 470 Hz the same pair becomes about 303.0 Hz and 296.1 Hz. A corrector that ignored the setting would read 303.0 Hz as about note 62.5 in 440 Hz tuning and pull it to note 63, about 311.1 Hz. That is roughly 86 cents above the target, far outside the 5 cent tolerance. The present loop has no case that could expose this.

The tunings in the loop are 430, 470, 410 and 460 Hz. Both documented limits are included because they are legal values and should work like any other, and the offsets lie on both sides of 440 Hz. The failure message also names the tuning, since the scale and the sung note alone no longer identify a case.

The custom scale takes its pitch classes from `setCustomScaleNote` instead of the built-in table, so I check it separately with D as the only allowed note and A4 at 430 Hz. A voice at note 64.3 in that tuning should come down to D at about 287.0 Hz. If the tuning were ignored, the result would be D at about 293.7 Hz, roughly 40 cents sharp. The search window of 260 to 380 Hz used by the neighbouring check contains both frequencies, so a failure would report a sensible distance.

The parameter may be written at any time and is picked up at the next `process()`, so I also want one corrector to carry a voice across tuning changes. The 452 Hz vowel lasts 2 seconds, which is exactly 904 periods, so feeding it repeatedly joins without a jump in the waveform. I use 440, 460 and 445 Hz. The voice is then about 47 cents above, 30 cents below and 27 cents above A4, so note 69 is the nearest note each time. This keeps the test about the tuning and away from the hysteresis that governs when the target note changes. Measuring the second half of each pass leaves a full second for the output to settle.

`reset()` is documented to keep `frequencyOfA` and `samplerate`, but the lines after `tuner.reset()` confirm only the sample rate. I set 432 Hz before the reset, because a check against the default 440 Hz could not distinguish keeping the value from restoring it. Just before that, 300 Hz should come back as 410 Hz, and 432 Hz should be left alone by `process()`. The retuning test also resets its corrector and sings once more, so the retained 445 Hz is confirmed in the sound as well as in the field.

All of these expectations follow from the documented behaviour of the parameter, so the corrector itself should need no change. The tolerance stays at 5 cents, the figure the existing pitch checks use. What remains is to run the suite, since the accuracy of the detector at the new frequencies is something I infer from the existing cases.

@@ -1,5 +1,5 @@
-// The vocal pitch corrector: pitch pulled onto the scale, the scale table, unvoiced pass-through
-// and its latency, stereo, parameter clamping and input that is not finite.
+// The vocal pitch corrector: pitch pulled onto the scale, the tuning of A4, the scale table,
+// unvoiced pass-through and its latency, stereo, parameter clamping and input that is not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 
 constexpr int kRate = 48000;
 
-double hzOfMidi(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
+double hzOfMidi(double note, double frequencyOfA = 440.0) { return frequencyOfA * std::exp2((note - 69.0) / 12.0); }
 
 // A sung vowel /a/ at a steady pitch: harmonics up to 5 kHz under three formant resonances.
 std::vector<float> vowel(double hz, double seconds, double rate = kRate) {
@@ -92,18 +92,23 @@
 struct ScaleCase {
     int scale;
     double sungMidi, expectedMidi;
+    double frequencyOfA = 440.0;  // both notes are counted from this A4
 };
 
 // End to end: a vowel sung between notes lands on the scale's nearest note.
 TEST(AutomaticVocalPitchCorrection, SnapsToTheScale) {
     for (const ScaleCase& c : {ScaleCase{1, 61.4, 62}, ScaleCase{1, 61.0, 60}, ScaleCase{0, 61.4, 61},
-                               ScaleCase{8, 65.8, 66}, ScaleCase{1, 65.8, 65}}) {
+                               ScaleCase{8, 65.8, 66}, ScaleCase{1, 65.8, 65},
+                               ScaleCase{1, 61.4, 62, 430.0}, ScaleCase{0, 61.4, 61, 470.0},
+                               ScaleCase{8, 65.8, 66, 410.0}, ScaleCase{1, 65.8, 65, 460.0}}) {
         Fulgor::AutomaticVocalPitchCorrection tuner;
         tuner.scale = c.scale;
-        const std::vector<float> out = correct(tuner, vowel(hzOfMidi(c.sungMidi), 2.0), 480);
-        const double target = hzOfMidi(c.expectedMidi);
+        tuner.frequencyOfA = float(c.frequencyOfA);
+        const std::vector<float> out = correct(tuner, vowel(hzOfMidi(c.sungMidi, c.frequencyOfA), 2.0), 480);
+        const double target = hzOfMidi(c.expectedMidi, c.frequencyOfA);
         const double hz = fundamental(out, kRate, kRate, target * 0.9, target * 1.1);
-        EXPECT_LT(std::fabs(cents(hz, target)), 5.0) << "scale " << c.scale << ", sung " << c.sungMidi << ": " << hz;
+        EXPECT_LT(std::fabs(cents(hz, target)), 5.0) << "scale " << c.scale << ", sung " << c.sungMidi
+                                                     << ", A4 at " << c.frequencyOfA << ": " << hz;
     }
 }
 
@@ -140,6 +145,32 @@
     empty.scale = Fulgor::TunerScaleCustom;
     out = correct(empty, vowel(hzOfMidi(64.3), 2.0), 480);
     EXPECT_LT(std::fabs(cents(fundamental(out, kRate, kRate, 260, 380), hzOfMidi(64))), 5.0);
+
+    // The custom notes follow the tuning: D with A4 at 430 Hz.
+    Fulgor::AutomaticVocalPitchCorrection retuned;
+    retuned.scale = Fulgor::TunerScaleCustom;
+    retuned.setCustomScaleNote(2, true);
+    retuned.frequencyOfA = 430.0f;
+    out = correct(retuned, vowel(hzOfMidi(64.3, 430.0), 2.0), 480);
+    EXPECT_LT(std::fabs(cents(fundamental(out, kRate, kRate, 260, 380), hzOfMidi(62, 430.0))), 5.0);
+}
+
+// The tuning moves while the voice sounds: the same vowel follows A4. Its 2 s are 904 whole
+// periods, so the passes join without a jump.
+TEST(AutomaticVocalPitchCorrection, FollowsTheTuningOfA4) {
+    Fulgor::AutomaticVocalPitchCorrection tuner;
+    const std::vector<float> x = vowel(452.0, 2.0);
+    for (float a4 : {440.0f, 460.0f, 445.0f}) {
+        tuner.frequencyOfA = a4;
+        const std::vector<float> out = correct(tuner, x, 512);
+        const double hz = fundamental(out, kRate, kRate, 400.0, 480.0);
+        EXPECT_LT(std::fabs(cents(hz, a4)), 5.0) << "A4 at " << a4 << ": " << hz;
+    }
+
+    // reset keeps the tuning: the next voice still lands on the last A4.
+    tuner.reset();
+    const std::vector<float> out = correct(tuner, x, 512);
+    EXPECT_LT(std::fabs(cents(fundamental(out, kRate, kRate, 400.0, 480.0), 445.0)), 5.0);
 }
 
 // Cross-correlation lag (0..maxLag) at which y best matches x.
@@ -243,7 +274,15 @@
     EXPECT_EQ(tuner.scale.load(), 0);
     EXPECT_EQ(tuner.samplerate.load(), 384000u);
 
+    tuner.frequencyOfA = 300.0f;
+    tuner.process(x, x, false, 64);
+    EXPECT_EQ(tuner.frequencyOfA.load(), 410.0f);
+    tuner.frequencyOfA = 432.0f;
+    tuner.process(x, x, false, 64);
+    EXPECT_EQ(tuner.frequencyOfA.load(), 432.0f);  // in range: left as set
+
     tuner.reset();
+    EXPECT_EQ(tuner.frequencyOfA.load(), 432.0f);  // kept by reset
     EXPECT_EQ(tuner.speed.load(), 2);
     EXPECT_EQ(tuner.scale.load(), 0);
     EXPECT_EQ(tuner.samplerate.load(), 384000u);  // kept by reset
